The atomic file tests leave part of the library's contract unchecked. FolderOf and WriteAll have no test, although WriteAll promises to deliver all data through short writes and EINTR. Nothing pins the default file mode, the mode of folders made by MakeDirs, or the error for a target whose folder is missing. The replacement test also changes the process umask and never puts it back, so a mode check in a later test could depend on test order. Please cover these behaviours and keep umask changes inside the test that makes them. Existing checks must stay as strict.

The opening comment says that the fixture tests write through WriteFileAtomic or MakeDirs, and that the last test drives SudoInvoker. The library header declares two more functions, FolderOf and WriteAll, and both come with a precise promise. FolderOf returns "." for a path without a slash and "/" for a file at the root. WriteAll writes all of its data to a blocking descriptor, through short writes and EINTR. A regression in either would at best surface indirectly, through a failing file write, so I want direct tests for them.

Before I add more mode checks, the umask has to be dealt with. The replacement test calls ::umask(0077) and never restores the old value. The umask belongs to the process, so every test that runs later in the same process inherits 0077. That does no harm to the replacement test itself, but it makes any later check on permission bits depend on which tests ran before it.

A concrete case is MakeDirs with mode 0750. If the mode simply goes to mkdir, an inherited umask of 0077 turns 0750 into 0700, while a umask of 0022 leaves 0750 whole. The same test would then pass when run alone under 0022 and fail after the replacement test. The header says that folders are created with the mode "like mkdir -p", and it does not promise exactness as it does for files, so I should not assume that MakeDirs overrides the umask.

I could restore the umask at the end of the replacement test, but an ASSERT that fails earlier returns from the test body and skips that line. The fixture is the better place. SetUp sets the umask to 0022 and stores the previous value in saved_umask_, and TearDown puts that value back even after a fatal assertion in the body. Each fixture test then starts from the same umask, and a test that needs another one can set it without affecting the next.

The permission check also moves into the fixture. Today the replacement test calls stat itself and masks st_mode with 0777 before comparing with 0640. Several tests need that now, so ModeOf does the same and reports a failed stat with the path. It starts from a zeroed struct stat, so a failed call also returns 0, which matches none of the expected modes. The replacement test therefore stays as strict as before. It also gains a check that the first write really produced 0644, which makes the later 0640 a visible change of mode.

For the default mode I write a file without options while the umask is 0. With nothing masked, a default wider than 0600 would show up in the permission bits. Under 0077 the group and other bits could disappear for the wrong reason, and the check would prove little. The same test writes six bytes, namely a, NUL, b, carriage return, newline and NUL, and expects ReadFile to return exactly those. A C string conversion anywhere on the way would stop after the first byte, and a text-minded reader might alter the line ending.

The missing folder case complements the existing failure test, which fails at the rename. Here the target is gone/target inside an empty temporary folder. The temporary file belongs in the target's folder, and that folder does not exist, so the documented step is "failed to create temp file: ". I compare only this prefix, because the rest is the errno text, which is not what this test is about. Afterwards Entries must be empty, which shows that neither a temporary file nor the folder gone was left behind.

For MakeDirs I create a/b with mode 0750 and check both a and a/b. The header says that the missing parents get the mode too, and a plain mkdir -p in a shell does not do that, so the parent is the more interesting of the two. I choose 0750 because the fixture's 0022 umask leaves it untouched: the expectation holds whether MakeDirs passes the mode to mkdir or sets it afterwards.

FolderOf needs no file system, so it gets a plain TEST. The four inputs are name, /name, /a/b/name and a/name, with the results ".", "/", "/a/b" and "a". The first two are the special cases that the header spells out, and the other two cover the ordinary absolute and relative paths. I leave out a path with a trailing slash, because the header does not say what it should give, and a test should not invent a rule there.

WriteAll needs more care, since a write to a regular file hardly ever comes back short. A pipe does better: 1 << 20 bytes, which is 1048576, is far more than the usual Linux pipe capacity of 65536, so the writer has to wait for the reader. The reader takes up to 4096 bytes at a time and signals the writing thread after each read. The handler is installed without SA_RESTART, so a signal that hits a blocked write ends it with EINTR or with a short count. An implementation that ignores the short count loses bytes, and one that treats EINTR as fatal returns an error.

I pick SIGURG because its default action is to ignore the signal, so restoring the previous handler is harmless even if one last signal arrives late. The scheduler decides how many writes are interrupted, so the test checks only the outcome: the status is good and the received bytes equal the sent ones. The write end is closed before the join, which lets the reader finish even if WriteAll fails early. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump a megabyte of binary data on a mismatch.

The opening comment has to follow, since three tests now work without a folder instead of one. The new calls also need pthread.h, signal.h and thread. What these tests rely on is the wording of the library header, so the one thing I still want to confirm on a run is that MakeDirs gives its mode to the parents as literally as the header says.

@@ -2,18 +2,21 @@
  * Exercises atomic replacement, folder creation, whole-file reads and the sudo owner lookup on a
  * real file system. The fixture tests write through WriteFileAtomic or MakeDirs and then look at
  * what is left in a temporary folder, so a stray temporary file shows up as an extra name. The
- * last test needs no folder; it drives SudoInvoker through the process environment and removes its
- * variables at the end.
+ * last three tests need no folder: FolderOf works on text alone, WriteAll feeds a pipe, and
+ * SudoInvoker is driven through the process environment, whose variables are removed at the end.
  */
 #include "lib/fsutil/atomic_file.h"
 
 #include <dirent.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +37,30 @@
     return names;
   }
 
+  // A fixed umask for each test, put back afterwards, so that no mode check depends on test order.
+  void SetUp() override { saved_umask_ = ::umask(0022); }
+  void TearDown() override { ::umask(saved_umask_); }
+
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   test_paths::TempDir dir_{"korvel-fsutil-"};
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(AtomicFileTest, ReplacesWithExactModeAndLeavesNoTemporaryFile) {
   std::string path = dir_.Path("config.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old", {.mode = 0644}));
+  EXPECT_EQ(ModeOf(path), 0644u);
   ::umask(0077);
   // With the umask at 0077 a mode given only to open would come out as 0640 & ~0077 = 0600, so the
   // 0640 expected below needs the mode to be set regardless of the umask.
   ASSERT_TRUE(WriteFileAtomic(path, "new\n", {.mode = 0640, .temp_prefix = "config-", .temp_suffix = ".json.tmp"}));
   EXPECT_EQ(ReadFile(path).value(), "new\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.json"});
 }
 
@@ -63,6 +76,23 @@
   EXPECT_EQ(st.error().What().rfind("failed to replace file: ", 0), 0u) << st.error().What();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "target"}));
   EXPECT_EQ(ReadFile(path).value(), "keep");
+}
+
+TEST_F(AtomicFileTest, DefaultModeIsOwnerOnlyAndBytesSurvive) {
+  std::string path = dir_.Path("blob");
+  const std::string data("a\0b\r\n\0", 6);
+  // With nothing masked, a default wider than 0600 would show.
+  ::umask(0);
+  ASSERT_TRUE(WriteFileAtomic(path, data));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path).value(), data);
+}
+
+TEST_F(AtomicFileTest, MissingFolderFailsAndLeavesNothing) {
+  auto st = WriteFileAtomic(dir_.Path("gone/target"), "data");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What().rfind("failed to create temp file: ", 0), 0u) << st.error().What();
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AtomicFileTest, FollowTargetLinkReplacesTheLinkedFile) {
@@ -90,6 +120,51 @@
   EXPECT_TRUE(missing.error().Is(ErrorCode::kNotFound));
 }
 
+TEST_F(AtomicFileTest, MakeDirsGivesTheModeToEachNewFolder) {
+  // The fixture's umask of 0022 leaves 0750 whole.
+  ASSERT_TRUE(MakeDirs(dir_.Path("a/b"), 0750));
+  EXPECT_EQ(ModeOf(dir_.Path("a")), 0750u);
+  EXPECT_EQ(ModeOf(dir_.Path("a/b")), 0750u);
+}
+
+TEST(FolderOfTest, ReturnsTheFolderPart) {
+  EXPECT_EQ(FolderOf("name"), ".");
+  EXPECT_EQ(FolderOf("/name"), "/");
+  EXPECT_EQ(FolderOf("/a/b/name"), "/a/b");
+  EXPECT_EQ(FolderOf("a/name"), "a");
+}
+
+TEST(WriteAllTest, DeliversAllBytesWhileSignalsInterrupt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a signal ends a blocked write with EINTR or a short count. SIGURG is ignored
+  // by default, so a late one does no harm once the old handler is back.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+  // Far more than a pipe holds, so the writer has to wait for the reader.
+  std::string data;
+  for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  auto status = WriteAll(fds[1], data);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(status);
+  // Not EXPECT_EQ, which would print the binary data on a mismatch.
+  EXPECT_TRUE(got == data) << got.size();
+}
+
 TEST(SudoInvokerTest, OnlyForRootWithBothVariables) {
   ::setenv("SUDO_UID", "1234", 1);
   ::setenv("SUDO_GID", "99", 1);
